A misspelt parameter, filter or grower column in a provider declaration goes unnoticed today until a session uses that provider and the column lookup fails. Report such a column when the provider list is built, naming the provider and the column, and leave the list itself unchanged.

The provider list is plain data, and build returns it as soon as the last entry, apCountry, is appended. Nothing compares the column names a provider refers to with the columns its rows have. paramColumn, filterColumn, growerColumn and writeGrowerColumn are free strings, and columnIndex answers -1 for a name it does not find. providerhub.cpp passes the result of columnIndex straight to at() when it decides whether a changed row goes to a session, so a typo in a declaration surfaces there, far from the line that caused it.

The end of build is the right place for the check, because by then each provider has its final values, including any adjusted after construction. Checking inside a helper that creates a provider would miss those later assignments. I use qWarning and not Q_ASSERT, since an assertion normally disappears from release builds and stops at the first mistake. qFatal would take down the whole program because of one bad provider. A warning reports every wrong column in one pass, and build still returns the same list in the same order.

An empty string means that the provider does not use that column, so it must be skipped. Otherwise a provider without a parameter or grower column would be reported for no reason. The comparison goes through columnIndex, so a difference in case is accepted, just as it is in lookups. One misspelt name may serve as parameter, filter and grower column at once, so each message also says which role the column has. qWarning needs QtGlobal, which I include explicitly.

Suppose the provider dmKelvo.apUsers had growerColumn "usridd" while its columns hold only "usrid". Today build returns the list silently, and columnIndex("usridd") later gives -1. With the check, building the list also prints "Provider dmKelvo.apUsers: grower column usridd is not among its columns". With growerColumn "USRID" nothing is printed. A test can pin down that each non-empty column name of the four, for each provider in Providers::all(), has a columnIndex of at least 0. I expect the present declarations to pass, but that still has to be checked against the schema.

@@ -6,6 +6,8 @@
  * pointers that find and the route lambdas hand out stay valid.
  */
 #include "providers.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -99,6 +101,25 @@
     list << masterData("apUnits", "tblUnits", ApplyRight::None);
     list << masterData("apEmballage", "tblEmballage", ApplyRight::Administrator);
     list << masterData("apCountry", "tblCountry", ApplyRight::Administrator);
+
+    // A misspelt column would otherwise only show as index -1 once a session uses the provider.
+    // An empty name means that the provider has no such column.
+    for (const ProviderDef &p : list) {
+        const struct {
+            const char *role;
+            const QString &column;
+        } references[] = {
+            {"parameter", p.paramColumn},
+            {"filter", p.filterColumn},
+            {"grower", p.growerColumn},
+            {"write grower", p.writeGrowerColumn},
+        };
+        for (const auto &ref : references) {
+            if (!ref.column.isEmpty() && p.columnIndex(ref.column) < 0)
+                qWarning("Provider %s: %s column %s is not among its columns", qPrintable(p.name), ref.role,
+                         qPrintable(ref.column));
+        }
+    }
     return list;
 }
 
